The resource text tests do not pin what an author of a broken resource file relies on. ResourceCatalogue.h promises error lines of the form "<origin>:<line>: ..." and says that a statement in error skips its whole resource while the others are kept. The bad-id test looks for its message but not for the place, and the unclosed-quote case checks just that reading fails. Please have the tests check the reported line for a bad string id and an unclosed quote. They should also check that sound dialogs around a faulty string table, dialog or too-deep menu are still read, in text order.

ResourceCatalogue.h makes two promises about a text with mistakes. Each error line starts with the origin and the line number, and a statement in error costs its own resource while the others are kept. CheckResourceText is documented to read a text as AddResourceText does, without adding anything to the catalogue, so both promises can be tested through it. That suits this file, which otherwise would have to worry about ids left behind in the catalogue.

The present checks are looser than those promises. In NumbersTakeOneSignOnly the error is searched for "bad id" and nothing else is asked of it. With the id "--5" the source is a STRINGTABLE line, the bad entry and END, so the error belongs to line 2. An error reading "n.res:1: bad id" would satisfy the present find call just as well as one reading "n.res:2: bad id". With rfind("n.res:2: ", 0) compared to 0, the second text passes, while the first gives npos and fails.

The unclosed quote in the escapes test is weaker still. For the case whose expected text is null, the loop checks that read is false and then continues. It would not notice a missing error line, or a template handed out for the broken dialog. The faulty CONTROL stands on the second line of that source, so I expect exactly one error, placed at "escapes.res:2: ", and an empty dialogs vector. These checks use ASSERT_EQ on the count first, because errors[0] must not be read from an empty vector.

The larger gap is recovery, and it needs a text with several resources in it. I want a new test that alternates sound dialogs with faulty resources: a string table with the id "--5", a dialog with an unclosed quote, and a menu from NestedMenu(16). The sound dialogs are titled "first", "middle" and "last", so one of them follows each kind of mistake or group of mistakes. If skipping stopped too early, stray statements would give additional errors; if it ran too far, a title would be missing. Checking both the error count and the titles covers both directions.

The deep menu is the most interesting of the three, because its END lines have to be matched with its POPUP lines before the next resource can start. I place it after the other faulty resources so that the line numbers I count by hand stay small: the bad id is on line 6 and the unclosed quote on line 10, with the comment on line 1 counted. For the menu I check the message "menus nested deeper than 16" but not a line number. The header does not say which line a nesting error names, and I do not want to fix a choice that is not documented.

To compare the dialogs I need their titles. The tests already read templates back with ReadDialogTemplate, so a small helper in the unnamed namespace can turn the vector of templates into a vector of titles. A template that does not read back becomes "?", which then shows up in the failed comparison next to the sound titles. Comparing whole vectors checks the number, the identity and the order at once, which a count alone would not do. For the new test the wanted value is "first", "middle", "last"; the title "cut" must not appear in it.

I considered running the same text through AddResourceText and looking the dialogs up with DialogResource. That would leave entries in the catalogue for the rest of the test program, and any other test that uses one of these ids would then depend on the order of execution. CheckResourceText also gives the dialogs in text order directly, so it is the better entry point here.

No existing expectation has to be removed or relaxed, and no new include is needed, since strings and vectors are already in use. The new checks rest on the header's contract and on inputs of kinds that the tests already treat as errors. The one assumption beyond that is that errors arrive in text order, which is probably so for a reader that goes through the text once.

@@ -21,6 +21,17 @@
   for (int i = 0; i <= depth; ++i)
     text += "END\n";
   return text;
+}
+
+// The titles of the dialogs read, in their order; "?" for a template that does not read back.
+std::vector<std::string> DialogTitles(const std::vector<std::vector<uint16_t>> &dialogs)
+{
+  std::vector<std::string> titles;
+  for (const auto &words : dialogs) {
+    auto t = ReadDialogTemplate(words.data(), words.size(), nullptr);
+    titles.push_back(t ? t->title : "?");
+  }
+  return titles;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
     const bool read = CheckResourceText(source, "escapes.res", &errors, &dialogs);
     if (!text) {
       EXPECT_FALSE(read) << quoted;
+      EXPECT_TRUE(dialogs.empty()) << quoted;
+      ASSERT_EQ(errors.size(), 1u) << quoted;
+      EXPECT_EQ(errors[0].rfind("escapes.res:2: ", 0), 0u) << errors[0];
       continue;
     }
     ASSERT_TRUE(read) << quoted << (errors.empty() ? "" : errors[0]);
@@ -77,9 +91,41 @@
     EXPECT_FALSE(CheckResourceText(std::string("STRINGTABLE\n ") + id + " \"x\"\nEND\n", "n.res", &errors)) << id;
     ASSERT_FALSE(errors.empty()) << id;
     EXPECT_NE(errors[0].find("bad id"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].rfind("n.res:2: ", 0), 0u) << errors[0];
   }
   std::vector<std::string> errors;
   EXPECT_TRUE(CheckResourceText("STRINGTABLE\n -1 \"x\"\n 0x10 \"y\"\nEND\n", "n.res", &errors));
+}
+
+TEST(ResourceText, AStatementInErrorSkipsItsOwnResourceOnly)
+{
+  const std::string source = "# a comment counts as a line\n"
+                             "DIALOG 62013 0 0 80 40 \"first\"\n"
+                             " CONTROL 3 BUTTON \"OK\" 1 2 30 12\n"
+                             "END\n"
+                             "STRINGTABLE\n"
+                             " --5 \"x\"\n" // line 6
+                             " 62014 \"y\"\n"
+                             "END\n"
+                             "DIALOG 62015 0 0 80 40 \"cut\"\n"
+                             " CONTROL 3 BUTTON \"OK 1 2 30 12\n" // line 10: no closing quote
+                             " CONTROL 4 BUTTON \"No\" 1 2 30 12\n"
+                             "END\n"
+                             "DIALOG 62016 0 0 80 40 \"middle\"\n"
+                             " CONTROL 3 BUTTON \"OK\" 1 2 30 12\n"
+                             "END\n" +
+                             NestedMenu(16) +
+                             "DIALOG 62017 0 0 80 40 \"last\"\n"
+                             " CONTROL 3 BUTTON \"OK\" 1 2 30 12\n"
+                             "END\n";
+  std::vector<std::string> errors;
+  std::vector<std::vector<uint16_t>> dialogs;
+  EXPECT_FALSE(CheckResourceText(source, "skip.res", &errors, &dialogs));
+  EXPECT_EQ(DialogTitles(dialogs), (std::vector<std::string>{"first", "middle", "last"}));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("skip.res:6: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("skip.res:10: ", 0), 0u) << errors[1];
+  EXPECT_NE(errors[2].find("menus nested deeper than 16"), std::string::npos) << errors[2];
 }
 
 TEST(ResourceText, MenusNestDeepOnlyToTheirLimit)
